PlanAdd can refuse a new entry because every ID is taken, even though the user's own limits allow older entries to go. With maxEntries set, this happens when pinned entries hold so many IDs that the unpinned ones are still within the limit. With maxAge set, it happens when entries are past that age but their removal is not yet due. In both cases unpinned entries should make room, expired ones first and then the oldest, so that the copy is recorded. Pinned entries must stay, and an add that succeeds today must give the same result.

PlanAdd has two ways to remove older entries before it draws an ID for the new one. The maxAge branch removes expired entries once AgeTrimDue says a removal is worthwhile, and the maxEntries branch cuts the unpinned entries back to b.keep. If hexInUse has still reached kIDSpace after both and dedupe has freed no ID, ids.Free can only return an error, and the new value is not recorded. I want to be sure that we reach that error only when the configured limits really leave nothing to remove.

The maxEntries branch does know about a full ID space. It computes idsFull and enters the trimming loop for that reason, even when the count is under the ceiling. The loop, however, still measures against b.keep, and it skips pinned entries without counting them. That is right for the user's limit, because pinned entries are exempt from it, but a pinned entry occupies an ID just like any other. So the loop can be entered because the IDs are full, find fewer unpinned entries than b.keep, and finish without removing one.

Take a limit of 60000 with 10000 pinned and 55536 unpinned entries, all with IDs of the store's own form, and add a value that is in none of them. The ceiling for that limit is 65536 and b.keep is 59536. The variable after starts at 65537, drops to 55537 once the pinned entries are subtracted, and is no longer above the ceiling. idsFull is true, so the loop runs, but kept goes from 1 to 55537 and does not reach 59536. Nothing is removed, hexInUse is still 65536, and the draw fails.

The maxAge branch has a similar gap. AgeTrimDue waits until the oldest unpinned entry is a tenth of maxAge beyond the limit, and at least a minute, so that one rewrite of the file serves many copies. Suppose maxAge is 100000 seconds, maxEntries is 0, all 65536 IDs are in use and the oldest unpinned entry is 105000 seconds old. The removal becomes due only past 110000 seconds, so nothing goes and the add is refused. Yet the user has already said that this entry may go.

I could lower b.keep whenever idsFull is true, or run the expiry whenever the IDs are full. Both would also alter adds that succeed today, for instance when the ordinary cut to b.keep already frees enough IDs. I prefer a separate last step, which runs after both branches and only when no ID was freed by dedupe and the IDs are still full. Every add that reaches this step ends in the draw's error today, so each plan that works now comes out the same.

That step is makeRoom. It first calls PlanExpire with the configured maxAge, regardless of whether the removal is due, and drops what comes back. PlanExpire is already what the regular age branch uses, so the meaning of expired does not fork. If at least one ID is free afterwards, or maxEntries is 0, it stops there. This order matters when both limits are set, because entries past their age should go before younger ones that are merely the oldest left.

If the IDs are still full and maxEntries is set, makeRoom gathers the unpinned lines that have not been dropped, and lets the oldest of them go. Removing one would be enough for this add, but the next copy would then find the IDs full again and force another rewrite of the history file. I therefore remove a tenth of those lines, and at least one. I take the tenth from the unpinned lines rather than from the limit, because a tenth of a large limit could wipe out the whole unpinned history when pinned entries hold nearly all the IDs.

In the first example the candidates are the 55536 unpinned lines, so 5553 of them go and 59983 IDs stay in use. The draw succeeds, and the history ends with 10000 pinned entries, 49983 older unpinned ones and the new one. 5552 IDs are then still free for later copies. In the second example PlanExpire returns the entry that is 105000 seconds old, together with any other unpinned entry past 100000 seconds, and the new entry gets one of the freed IDs.

Entries whose ID is not of the store's own form need care. HexKey is negative for them, they do not count in hexInUse, and removing one frees nothing that the draw can use. makeRoom leaves them out of the candidates for the oldest-first removal, so the user does not lose such an entry for no gain. The age removal still takes them, because there the reason to go is their age and not their ID.

A line can also prove to be no entry when it is read in full, which is why the trimming loop calls EntryAt before it counts or removes one. makeRoom does the same, but it walks from the oldest end and stops once the batch is complete, so it reads only the values it has to. A line that proves to be no entry is passed over without using up the batch. A read error goes back to the caller as it does in the other branches.

The new step has to update the set of removed lines and the count of IDs in use together. Today that bookkeeping exists in three forms: a loop after dedupe, the drop lambda, and two lines inside the trimming loop. Handing a set and a counter to another function would add a fourth place where they could diverge. I put both in a small class, Removals, whose Drop ignores a line that is already removed and lowers the count only for an ID of the store's own form.

With Removals in place, the rest of PlanAdd asks it the questions it used to ask gone and hexInUse. The taken lambda still lets the draw pick an ID whose line is being removed, and that is what makes the IDs freed by makeRoom usable in the same plan. The removed lines still come from an unordered_set, so plan.edit.remove is as unordered as it is now.

Some adds must still be refused. With neither limit set, makeRoom drops nothing and the draw reports its error as before. The same holds when every ID belongs to a pinned entry, because PlanExpire leaves pinned entries alone and the candidate list is empty. As the error then still comes from ids.Free, its text does not change. The extra pass over the history is paid only when the IDs are full, so an ordinary copy costs no more than it does now.

A test should fill all 65536 IDs in a table history and cover both examples, checking that the plan adds the entry, that no pinned line is in edit.remove, and that the lines removed are the oldest unpinned ones. It should also check that with both limits set, one expired entry inside the grace period goes alone when the unpinned entries are within the entry limit. Two refusals belong there as well: a full history without limits, and one that is entirely pinned. A full history without pins and with a limit of 65536 should still be cut to b.keep exactly as it is now.

@@ -109,6 +109,63 @@
   return {kIDSpace, kIDSpace - batch};
 }
 
+namespace {
+
+// The lines a plan removes, with the count of the store's own IDs that stay
+// in use without them.
+class Removals {
+ public:
+  explicit Removals(const History& h) : h_(h), hexInUse_(h.HexInUse()) {}
+
+  // Removes `line`; one removed before changes nothing.
+  void Drop(uint32_t line) {
+    if (lines_.insert(line).second && HexKey(h_.IDOf(line)) >= 0) --hexInUse_;
+  }
+  bool Has(uint32_t line) const { return lines_.count(line) > 0; }
+  size_t Count() const { return lines_.size(); }
+  size_t HexInUse() const { return hexInUse_; }
+  bool IDsFull() const { return hexInUse_ >= kIDSpace; }
+  std::vector<uint32_t> Lines() const { return std::vector<uint32_t>(lines_.begin(), lines_.end()); }
+
+ private:
+  const History& h_;
+  std::unordered_set<uint32_t> lines_;
+  size_t hexInUse_;
+};
+
+// Lets entries go for the sake of their IDs, when every ID is still taken
+// after the regular batches: first those older than maxAge, whether their
+// batch is due or not; when that frees no ID and maxEntries is set, the
+// oldest ones, a tenth of them (at least one), so that the next copies find
+// free IDs too. Pinned entries take IDs without counting for maxEntries,
+// which is how the regular batch can free none; they stay.
+Status makeRoom(const History& h, text::Time now, const AddOptions& options, Removals& gone) {
+  if (options.maxAge.count() > 0) {
+    auto expired = PlanExpire(h, now, options.maxAge);
+    if (!expired) return Fail(expired.error());
+    for (const uint32_t line : expired->remove) gone.Drop(line);
+  }
+  if (!gone.IDsFull() || options.maxEntries == 0) return {};
+  // An entry with an ID of another form stays: removing it frees nothing.
+  std::vector<uint32_t> candidates;
+  for (const uint32_t line : h.NewestFirst()) {
+    if (gone.Has(line) || h.PinnedOf(line) || HexKey(h.IDOf(line)) < 0) continue;
+    candidates.push_back(line);
+  }
+  size_t batch = std::max<size_t>(1, candidates.size() / 10);
+  for (auto it = candidates.rbegin(); it != candidates.rend() && batch > 0; ++it) {
+    // A line that proves to be no entry is no entry to remove.
+    auto e = h.EntryAt(*it);
+    if (!e) return Fail(e.error());
+    if (!*e) continue;
+    gone.Drop(*it);
+    --batch;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<AddPlan> PlanAdd(const History& h, std::string value, text::Time now, bool ifNew,
                         const AddOptions& options, IDDraw& ids) {
   AddPlan plan;
@@ -117,7 +174,7 @@
     if (!newest) return Fail(newest.error());
     if (*newest && (*newest)->Value == value) return plan;
   }
-  std::unordered_set<uint32_t> gone;
+  Removals gone(h);
   std::string freedID;
   bool pinned = false;  // a repeat of a pinned text takes the pin along
   if (options.dedupeAll) {
@@ -135,16 +192,9 @@
       const std::string id = h.IDOf(line);
       if (freedID.empty() && HexKey(id) >= 0) freedID = id;
       pinned |= h.PinnedOf(line);
-      gone.insert(line);
-    }
-  }
-  size_t hexInUse = h.HexInUse();
-  for (const uint32_t line : gone) {
-    if (HexKey(h.IDOf(line)) >= 0) --hexInUse;
-  }
-  const auto drop = [&](uint32_t line) {
-    if (gone.insert(line).second && HexKey(h.IDOf(line)) >= 0) --hexInUse;
-  };
+      gone.Drop(line);
+    }
+  }
   if (options.maxAge.count() > 0) {
     // The oldest unpinned entry decides whether the batch is due; that it
     // may be one dedupe removes changes nothing but the moment of a batch
@@ -153,23 +203,23 @@
     if (oldest && AgeTrimDue(*oldest, now, options.maxAge)) {
       auto expired = PlanExpire(h, now, options.maxAge);
       if (!expired) return Fail(expired.error());
-      for (const uint32_t line : expired->remove) drop(line);
+      for (const uint32_t line : expired->remove) gone.Drop(line);
     }
   }
   if (options.maxEntries > 0) {
     const TrimBounds b = TrimBoundsFor(options.maxEntries);
     // Pinned entries do not count; they are counted only when the whole
     // history would pass the ceiling, so a copy stays O(1) without pins.
-    size_t after = h.Count() - gone.size() + (pinned ? 0 : 1);
+    size_t after = h.Count() - gone.Count() + (pinned ? 0 : 1);
     if (after > b.ceiling) {
-      for (const uint32_t line : h.LiveLines()) after -= !gone.count(line) && h.PinnedOf(line) ? 1 : 0;
-    }
-    const bool idsFull = freedID.empty() && hexInUse >= kIDSpace;
+      for (const uint32_t line : h.LiveLines()) after -= !gone.Has(line) && h.PinnedOf(line) ? 1 : 0;
+    }
+    const bool idsFull = freedID.empty() && gone.IDsFull();
     if (after > b.ceiling || idsFull) {
       // The newest keep - 1 unpinned entries stay, with the new entry.
       size_t kept = pinned ? 0 : 1;
       for (const uint32_t line : h.NewestFirst()) {
-        if (gone.count(line) || h.PinnedOf(line)) continue;
+        if (gone.Has(line) || h.PinnedOf(line)) continue;
         // A line that proves to be no entry is no entry to count or remove.
         auto e = h.EntryAt(line);
         if (!e) return Fail(e.error());
@@ -178,10 +228,14 @@
           ++kept;
           continue;
         }
-        gone.insert(line);
-        if (HexKey(h.IDOf(line)) >= 0) --hexInUse;
+        gone.Drop(line);
       }
     }
+  }
+  // Still no ID for the new entry: what the limits let go makes room for it.
+  if (freedID.empty() && gone.IDsFull()) {
+    auto st = makeRoom(h, now, options, gone);
+    if (!st) return Fail(st.error());
   }
   Entry e;
   if (!freedID.empty()) {
@@ -190,9 +244,9 @@
     const auto taken = [&](uint16_t key) {
       if (!h.HexTaken(key)) return false;
       auto at = h.Find(HexID(key));
-      return !at || !gone.count(*at);
+      return !at || !gone.Has(*at);
     };
-    auto id = ids.Free(taken, hexInUse);
+    auto id = ids.Free(taken, gone.HexInUse());
     if (!id) return Fail(id.error());
     e.ID = std::move(*id);
   }
@@ -200,7 +254,7 @@
   e.DateTime = now;
   e.Pinned = pinned;
   e.Sync = options.sync;
-  plan.edit.remove.assign(gone.begin(), gone.end());
+  plan.edit.remove = gone.Lines();
   plan.edit.add.push_back(e);
   plan.added = std::move(e);
   return plan;
